The portal hot key tests never try a combination with the Windows key, or one whose key goes by a name instead of a letter, such as Windows+Space. If that spelling broke, users would get the wrong shortcut or none, and the tests would still pass. Cover the trigger text for such a combination and its way to the desktop and back as a press.

The only shared combination at the top of the test file is kCtrlAlt, which is Key::kModControl | Key::kModAlt. The Windows modifier, kModWin with the value 8, has no counterpart there, and neither does a key that is spelled as a word. The header of the hot key class treats this as an ordinary case, because its comment on TriggerText gives "LOGO+space" as an example next to "CTRL+ALT+x". The Windows modifier is also the one whose spelling in the trigger format is a different word altogether from its name in our code, so it is an easy one to get wrong unnoticed.

I want two checks, because a failure can sit in two places. The first calls TriggerText directly and needs no bus, so a wrong spelling shows up as a plain string difference. The second goes through the portal frontend and the mock desktop service, because a correct text is of no use if the offer carries something else or the press comes back under another identifier. Adding a row to the DesktopAnswer table would be shorter. However, its fields are a desktop's answer, a combination and whether it is bound, so the row would have no place for the expected trigger.

For modifier 8 and code 0x20, the present tests expect nothing. With the new cases, TriggerText has to return "LOGO+space", the last offer the mock recorded for the toggle shortcut has to read "BindShortcuts LOGO+space", and the press has to arrive as Key::Identifier(8, 0x20), which is 8 * 256 + 32, or 2080. For kCtrlAlt with 'X', the direct check expects "CTRL+ALT+x", which pins the order of the modifiers and the lower-case letter.

The edge case in the text itself is a chord of modifiers alone. The header says that its trigger is empty, so kCtrlAlt with code 0 belongs in the direct check as well. Otherwise a stray "CTRL+ALT" could be handed over as if it were a complete trigger. I leave out keys without a name: the header promises an empty text for them too, but it does not say which codes those are, and I would be guessing. The space code gets a named constant beside kCtrlAlt, since a bare 0x20 would not tell a reader that it is a Windows virtual-key code.

The bus case should use the fixture's own StartWithBackend and Bound, so that it waits for the desktop's answer before it looks at the offers. It should compare only the last offer, because a frontend that passes shortcuts on at CreateSession may produce an earlier one. The mock grants bindings by default, so no answer has to be set. Only test code changes, and the existing cases keep their expectations.

@@ -16,6 +16,8 @@
 
 using Key = CKelvoCommonPortalHotKey;
 constexpr int kCtrlAlt = Key::kModControl | Key::kModAlt;
+// VK_SPACE: a key the trigger text spells by name, not by a letter.
+constexpr int kSpace = 0x20;
 
 // Warnings of the run, for the lines a user reads at start.
 class WarningLog final {
@@ -134,6 +136,31 @@
     m_mock.Activate(QStringLiteral("toggle"));
     ASSERT_TRUE(pressed.wait(5000));
     EXPECT_EQ(m_mock.Calls().size(), calls);
+}
+
+TEST(PortalHotKeyTrigger, SpellsTheCombinationAsTheDesktopReadsIt) {
+    EXPECT_EQ(Key::TriggerText(Key::kModWin, kSpace), QStringLiteral("LOGO+space"));
+    EXPECT_EQ(Key::TriggerText(kCtrlAlt, 'X'), QStringLiteral("CTRL+ALT+x"));
+    // Modifiers alone are no trigger, not even a partial one.
+    EXPECT_TRUE(Key::TriggerText(kCtrlAlt, 0).isEmpty());
+}
+
+// The Windows key is LOGO for the desktop and the space bar has a name; the
+// press still comes back as the combination the launcher registered.
+TEST_F(PortalHotKey, WindowsKeyWithANamedKeyIsOfferedAndToggles) {
+    StartWithBackend();
+    QSignalSpy refused(m_hotKey.get(), &Key::registrationRefused);
+    QSignalSpy pressed(m_hotKey.get(), &Key::hotKeyPressed);
+    ASSERT_TRUE(m_hotKey->Register(Key::kModWin, kSpace));
+    ASSERT_TRUE(Bound()) << m_bus.Log().toStdString();
+    EXPECT_TRUE(refused.isEmpty());
+    // The last offer: some frontends pass one on at CreateSession already.
+    EXPECT_EQ(m_mock.OfferedTriggers(QStringLiteral("toggle")).last(),
+              QStringLiteral("BindShortcuts LOGO+space"));
+
+    m_mock.Activate(QStringLiteral("toggle"));
+    ASSERT_TRUE(pressed.wait(5000));
+    EXPECT_EQ(pressed.first().first().toInt(), Key::Identifier(Key::kModWin, kSpace));
 }
 
 struct DesktopAnswer {
